The echo works frame by frame: it locates the same fractional position in its delay lines once per channel and takes a modulo to advance, even when the delay time has long stopped moving. The reverb already reads and writes its lines a block at a time. Make the echo work in block-sized stages too, so that a steady echo costs less audio-thread time. Its output must stay the same sample for sample, including during a time change, with very short delays and in ping-pong. Chorus, echo and reverb should also share one definition of the fractional ring position.

The echo does all its work inside one loop over frames. Each pass glides `echoDelay`, forms `q` from `echoWrite`, calls `readRing` for the left line and again for the right one, runs the two damping states, writes both lines and advances `echoWrite` with `% length`. Both `readRing` calls receive the same `q`, so the range reduction, the integer conversion, the fraction and the wrap test are each done twice per frame. The modulo has a runtime divisor, so it probably costs a real division.

Most of that effort is wasted in the usual case. A delay time is set once and then left alone, so the fraction is constant and successive reads lie exactly one slot apart. The reverb already uses this: it finds one tap per line per block, reads straight up to the ring's end, and copies its writes back in at most two pieces. The echo can have the same shape.

The obstacle is feedback. If all reads of a block come before all its writes, no read may need a sample that the same block writes. The reverb's lines are always longer than a block, but the echo's target is clamped only to a minimum of 1.0 frame. I therefore cannot simply take the whole block at once. I cut it into runs and keep each run shorter than the shortest delay it can meet.

The bound follows from the interpolation. In a run that starts at write slot w, frame k reads at w + k - d and also touches the slot after that. The later slot lies before w as long as d is greater than k + 1, so a run of n frames needs d greater than n. I take the whole part of the shortest delay, subtract one, and clamp the result to between 1 and `kBlock`. This gives up one frame at most, and it needs no special case for whole-number delays.

The shortest delay of a block is known before the loop starts. The glide moves `echoDelay` towards `target` without passing it, so every value in the block lies between the two, and their minimum is a safe bound. For delays below three frames the run is one frame long. Reads, damping and writes then follow each other exactly as they do now, including the case where the delay is still below one frame and the read touches the slot about to be overwritten.

Next I need to know when the delay is standing still. Comparing `echoDelay` with `target` looks natural, but it would often fail. The glide adds 0.0005 of the difference in float arithmetic, and near 12000 frames neighbouring floats are about 0.00098 apart. Once the difference falls below roughly one frame, the increment rounds away and the delay stops just short of the target. So I test whether one more glide step would return the same value. If it does, every later step with that target does too, and skipping the glide for the block changes nothing.

While the delay is moving, I keep one tap per frame, but both lines share it. The position is `echoWrite + k` minus the delay, without first wrapping the write index. That is safe because in a run longer than one frame the delay is greater than k, so the position always falls before `echoWrite` and therefore inside the ring. Where the present code wraps the index and then adds `length` to a negative `q`, the new expression reaches the same number directly. At these magnitudes a double holds both exactly, so the fraction is the same.

Take a steady delay of 12000 frames, a block of 64 and `echoWrite` at 96040 in the line of 96064 samples. Today this costs 128 position calculations and 64 modulos. With the new code, one tap at slot 84040 with fraction zero serves both lines, and each line is read straight through to slot 84103. The 64 new samples per line then go to slots 96040 to 96063 and on to slots 0 to 39. The samples read and the samples stored are the same as before.

Now take a steady delay of 10 frames. The run length is 9, so a block of 64 splits into seven runs of 9 and one of 1. The last frame of a full run reads at w + 8 - 10, which is w - 2, and its neighbour is w - 1. Both were written before the run began, so feedback arrives on the same frame as it does today. Whether the echo's time parameter can be set that low still has to be checked, but the clamp allows it, so the code should be correct there.

The damping, the feedback and the mid/side output stay in a loop over frames, because the damping is recursive. I hold the two states in locals during a run, so that float stores into the output and the scratch arrays do not force them to be reloaded, and I store them back after each run. The line input is still computed before `spread` adds the wet signal to the same output frame, so the lines keep receiving the dry input. Each sample goes through the same float operations in the same order, which is what makes exact equality a fair demand.

For the shared pieces I introduce a small `RingTap` holding a slot and a fraction, one function that finds it, one that reads at it, one that reads a run from it, and one that writes a run. The range reduction currently exists three times: in `readRing`, written out inside the chorus voice loop, and in the reverb's tap setup. All three carry the same correction for a position that rounds up to the length itself. With one definition, that correction cannot be lost in one of the copies.

In the chorus I change only how the position is found and read. Its delay follows a sine and changes every frame, so it gains nothing from a run with a constant fraction. Writing its input a whole block ahead of its reads would also need a guarantee about its longest delay, which would have to be checked separately. It still locates each voice once and reads both rings there. The reverb keeps its stages, and its reads and writes simply go through the shared functions.

I considered widening the echo with SSE intrinsics, as the reverb's network does. Only two channels run in parallel here and the recursion stays serial, so I expect most of the saving to come from dropping the repeated position work and the division. The straight read is a plain loop over contiguous memory, which the compiler can probably vectorise by itself. The outer loop works in runs until `frames` is used up, so the echo also keeps accepting a count larger than `kBlock`, as it does now.

A test should run the echo next to a plain per-frame model and require identical output and identical `echoLow`, `echoWrite` and `echoDelay`. It should cover a settled long delay across the ring's end, a time change in both directions until the glide stops, delays of about 1, 2, 3 and 10 frames, a delay just above the block length, and ping-pong on and off. Blocks shorter than 64 frames belong there too. Chorus and reverb need a comparison with their present output, since their ring access now goes through the shared functions. Exact equality assumes that the build does not fuse multiplies and adds differently in the new loops, so the compiler flags are worth a check.

@@ -30,14 +30,47 @@
   return p.load(std::memory_order_relaxed);
 }
 
-// Linear read at fractional position q of a ring; q is brought into range first.
-float readRing(const float* ring, uint32_t length, double q) {
+// A fractional position in a ring: the slot before it and the share of the slot after it.
+struct RingTap {
+  uint32_t at;
+  float frac;
+};
+
+// The tap at position q of a ring; q is brought into range first.
+RingTap tapAt(double q, uint32_t length) {
   while (q < 0.0) q += length;
-  auto i = static_cast<uint32_t>(q);
-  const auto frac = static_cast<float>(q - i);
-  if (i >= length) i -= length; // q just below zero can round up to the length itself
-  const uint32_t next = i + 1 == length ? 0 : i + 1;
-  return ring[i] + (ring[next] - ring[i]) * frac;
+  auto at = static_cast<uint32_t>(q);
+  const auto frac = static_cast<float>(q - at);
+  if (at >= length) at -= length; // q just below zero can round up to the length itself
+  return {at, frac};
+}
+
+// Linear read of a ring at one tap.
+float readTap(const float* ring, uint32_t length, RingTap tap) {
+  const uint32_t next = tap.at + 1 == length ? 0 : tap.at + 1;
+  return ring[tap.at] + (ring[next] - ring[tap.at]) * tap.frac;
+}
+
+// Linear reads of a ring at `frames` taps one slot apart, the first at `tap`.
+void readRun(const float* ring, uint32_t length, RingTap tap, float* out, uint32_t frames) {
+  // Up to the ring's end without a wrap, then one read at a time.
+  const uint32_t straight = std::min(frames, length - 1 - tap.at);
+  const float* from = ring + tap.at;
+  for (uint32_t k = 0; k < straight; ++k) {
+    out[k] = from[k] + (from[k + 1] - from[k]) * tap.frac;
+  }
+  tap.at += straight;
+  for (uint32_t k = straight; k < frames; ++k) {
+    out[k] = readTap(ring, length, tap);
+    tap.at = tap.at + 1 == length ? 0 : tap.at + 1;
+  }
+}
+
+// Writes `frames` samples (at most the ring's length) into a ring from slot `at` on.
+void writeRun(float* ring, uint32_t length, uint32_t at, const float* in, uint32_t frames) {
+  const uint32_t first = std::min(frames, length - at);
+  std::copy(in, in + first, ring + at);
+  std::copy(in + first, in + frames, ring);
 }
 
 // Adds a wet pair to the output through the mid/side spread.
@@ -99,14 +132,9 @@
       cosine[v] = cosine[v] * turnCos - sine[v] * turnSin;
       sine[v] = nextSin;
       const float d = base + 1.0f + swing * (s + 1.0f) / 2.0f;
-      double q = static_cast<double>(chorusWrite) - d;
-      while (q < 0.0) q += length;
-      auto i = static_cast<uint32_t>(q);
-      const auto frac = static_cast<float>(q - i);
-      if (i >= length) i -= length;
-      const uint32_t next = i + 1 == length ? 0 : i + 1;
-      const float l = ringL[i] + (ringL[next] - ringL[i]) * frac;
-      const float r = ringR[i] + (ringR[next] - ringR[i]) * frac;
+      const RingTap tap = tapAt(static_cast<double>(chorusWrite) - d, length);
+      const float l = readTap(ringL, length, tap);
+      const float r = readTap(ringR, length, tap);
       const float x = (l + r) * 0.5f * norm;
       sumL += x * toLeft[v];
       sumR += x * toRight[v];
@@ -126,28 +154,60 @@
   const float feedback = param(p[1]) / 100.0f;
   const float mix = param(p[2]) / 100.0f;
   const auto pole = static_cast<float>(std::exp(-kTwoPi * param(p[3]) / 48000.0));
+  const float damp = 1.0f - pole;
   const bool pingPong = param(p[4]) >= 0.5f;
   const float width = param(p[5]) / 100.0f;
   const auto length = static_cast<uint32_t>(echoLine[0].size());
   float* lineL = echoLine[0].data();
   float* lineR = echoLine[1].data();
 
-  for (uint32_t k = 0; k < frames; ++k) {
-    // The delay glides, so a change of time bends the repeats instead of jumping.
-    echoDelay += (target - echoDelay) * kEchoGlide;
-    const double q = static_cast<double>(echoWrite) - echoDelay;
-    echoLow[0] += (readRing(lineL, length, q) - echoLow[0]) * (1.0f - pole);
-    echoLow[1] += (readRing(lineR, length, q) - echoLow[1]) * (1.0f - pole);
-    if (pingPong) {
-      // The input enters on the left; every repeat crosses to the other side.
-      lineL[echoWrite] = (left[k] + right[k]) * 0.5f + echoLow[1] * feedback;
-      lineR[echoWrite] = echoLow[0] * feedback;
+  // The block goes in runs, each in stages: both lines' reads, then damping, feedback and
+  // output frame by frame, then both lines' writes. A run is shorter than the shortest delay
+  // of the block, so no read of it needs a write of it; below three frames of delay a run is
+  // a single frame.
+  const float shortest = std::min(echoDelay, target);
+  const auto run = static_cast<uint32_t>(
+      std::clamp(static_cast<int>(shortest) - 1, 1, static_cast<int>(kBlock)));
+  // The glide ends where its step rounds to nothing, which can be just short of the target.
+  const bool settled = echoDelay + (target - echoDelay) * kEchoGlide == echoDelay;
+  float tapsL[kBlock], tapsR[kBlock], backL[kBlock], backR[kBlock];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min(frames - done, run);
+    if (settled) {
+      const RingTap tap = tapAt(static_cast<double>(echoWrite) - echoDelay, length);
+      readRun(lineL, length, tap, tapsL, count);
+      readRun(lineR, length, tap, tapsR, count);
     } else {
-      lineL[echoWrite] = left[k] + echoLow[0] * feedback;
-      lineR[echoWrite] = right[k] + echoLow[1] * feedback;
+      // The delay glides, so a change of time bends the repeats instead of jumping.
+      for (uint32_t k = 0; k < count; ++k) {
+        echoDelay += (target - echoDelay) * kEchoGlide;
+        const RingTap tap = tapAt(static_cast<double>(echoWrite + k) - echoDelay, length);
+        tapsL[k] = readTap(lineL, length, tap);
+        tapsR[k] = readTap(lineR, length, tap);
+      }
     }
-    spread(echoLow[0], echoLow[1], width, mix, left[k], right[k]);
-    echoWrite = (echoWrite + 1) % length;
+    float* outL = left + done;
+    float* outR = right + done;
+    float lowL = echoLow[0], lowR = echoLow[1];
+    for (uint32_t k = 0; k < count; ++k) {
+      lowL += (tapsL[k] - lowL) * damp;
+      lowR += (tapsR[k] - lowR) * damp;
+      if (pingPong) {
+        // The input enters on the left; every repeat crosses to the other side.
+        backL[k] = (outL[k] + outR[k]) * 0.5f + lowR * feedback;
+        backR[k] = lowL * feedback;
+      } else {
+        backL[k] = outL[k] + lowL * feedback;
+        backR[k] = outR[k] + lowR * feedback;
+      }
+      spread(lowL, lowR, width, mix, outL[k], outR[k]);
+    }
+    echoLow[0] = lowL;
+    echoLow[1] = lowR;
+    writeRun(lineL, length, echoWrite, backL, count);
+    writeRun(lineR, length, echoWrite, backR, count);
+    echoWrite = (echoWrite + count) % length;
+    done += count;
   }
 }
 
@@ -177,14 +237,9 @@
 
   // Within a block every line is read at a fixed distance behind the write position, so the
   // fractional part of each read stays the same and only the integer positions move on.
-  uint32_t tap[8];
-  float tapFrac[8];
+  RingTap tap[8];
   for (int i = 0; i < 8; ++i) {
-    double q = static_cast<double>(reverbWrite) - lengths[i];
-    while (q < 0.0) q += lineLength;
-    tap[i] = static_cast<uint32_t>(q);
-    tapFrac[i] = static_cast<float>(q - tap[i]);
-    if (tap[i] >= lineLength) tap[i] -= lineLength;
+    tap[i] = tapAt(static_cast<double>(reverbWrite) - lengths[i], lineLength);
   }
 
   // The block runs in stages: the input through predelay and all-passes, then every line's
@@ -218,21 +273,7 @@
 
   alignas(16) float taps[8][InputFx::kBlock];
   for (int i = 0; i < 8; ++i) {
-    const float* line = lines[i];
-    const float frac = tapFrac[i];
-    uint32_t at = tap[i];
-    uint32_t k = 0;
-    // Up to the ring's end without a wrap, then one read at a time.
-    const uint32_t straight = std::min(frames, lineLength - 1 - at);
-    for (; k < straight; ++k) {
-      taps[i][k] = line[at + k] + (line[at + k + 1] - line[at + k]) * frac;
-    }
-    at += straight;
-    for (; k < frames; ++k) {
-      const uint32_t next = at + 1 == lineLength ? 0 : at + 1;
-      taps[i][k] = line[at] + (line[next] - line[at]) * frac;
-      at = next;
-    }
+    readRun(lines[i], lineLength, tap[i], taps[i], frames);
   }
 
   // The eight damping states live in two registers for the block. They are mixed by the 8 x 8
@@ -281,10 +322,8 @@
   _mm_storeu_ps(reverbDamp, dampLo);
   _mm_storeu_ps(reverbDamp + 4, dampHi);
 
-  const uint32_t first = std::min(frames, lineLength - reverbWrite);
   for (int i = 0; i < 8; ++i) {
-    std::copy(back[i], back[i] + first, lines[i] + reverbWrite);
-    std::copy(back[i] + first, back[i] + frames, lines[i]);
+    writeRun(lines[i], lineLength, reverbWrite, back[i], frames);
   }
   reverbWrite = (reverbWrite + frames) % lineLength;
 }
